Scripts that call get_integer, get_string or get_color pass a default value for the player to accept or change. These names are accepted today but do nothing, so the script gets back whatever the result cell held beforehand and its own default is lost. Until real prompts exist, each of these three calls should answer with the default the script passed, as though the player had confirmed it unchanged. If a call arrives without that argument, the result should stay as it is now. Function names, argument counts and table order must not change.

The rows for get_integer, get_string and get_color all go through Pending, which pairs a name with F_InteractionFunctionPending. That routine has an empty body, so it reads no argument and leaves the result as the caller preset it. For a name such as show_menu this is tolerable, because there is no obvious answer to give. For these three prompts there is one: the script supplies a default, and the routine ignores it.

The loss matters because a script normally uses the answer straight away, as a name, a count or a drawing colour. Suppose the result cell is preset to the real 0 and a script calls get_string with "Name?" and "Player". Today the result is still the real 0 afterwards, which is not even a string. With the new routine the result is the string "Player". In the same way, get_color called with 255 leaves the preset 0 today and gives 255 afterwards.

I do not want to change F_InteractionFunctionPending itself, because it is shared by the rows that really have no answer yet. Making it copy an argument would turn show_menu into something that returns its own menu text. Separate routines, bound only to the three rows concerned, keep the meaning of Pending intact. The three rows then take the explicit form that names a routine, with the argument count, the false flag and kAlways that Pending gives them now.

The position of the default differs: get_color takes one argument, so its default is at index 0, while get_integer and get_string take two and have the default at index 1. I considered a single routine that copies the last argument, args[argc - 1]. That would be wrong for a call with only the prompt, since get_string("Name?") would answer "Name?". Two small routines that name a fixed index, sharing one helper, avoid this. The helper returns early when the index is not below argc, so a call without its default leaves the result untouched, as it does today.

The value has to be copied with COPY_RValue, not by assigning the struct. An RValue can hold a counted string, and a plain struct assignment would give the result a second reference that nobody counted. The arguments are borrowed cells, so the routine must not take them over either. I release the result with FREE_RValue first, because the program declares release and copy as separate operations and I should not assume that the copy releases its destination. For a preset plain number the release has nothing to give back, so this is probably only a precaution.

I copy the default with the kind it has and do not convert it. If a script gives get_integer a default of 3.5, the answer is 3.5, and an int32 default stays an int32. Rounding or checking belongs to a real prompt that reads typed text. Here the promise is only that the script gets back what it offered.

The neighbouring prompts stay pending on purpose. The asynchronous variants, such as get_string_async, probably deliver their answer later through an event, so returning the default directly would be misleading. The file name dialogs, get_open_filename and get_save_filename, ask the player to choose a file. Answering with a suggested name could make a script open or overwrite a file nobody chose. The rows keep their positions, which matters because a built-in is reached by its index, and the comment at the top must now say which names answer with a default.

A test should call the routines through their rows. It should check that get_string with "Name?" and "Player" gives the string "Player", that the argument still holds "Player" after the result is freed, and that get_integer with 7 as its default gives 7. It should also check that get_color with 255 gives 255. A call to get_string with argc 1 should leave a preset result unchanged, and get_string_async should still leave its result alone.

@@ -1,8 +1,10 @@
 /*
  * Builds this family's rows for the function table and registers them. Each row pairs a script
  * name with its routine and argument count, always with the kAlways condition and false as the
- * fourth field. The splash, show, message, high-score, dialog and GPIO names go through Pending,
- * so they reach one empty routine and leave the result as the caller preset it. The keyboard,
+ * fourth field. The splash, show, message, high-score and GPIO names and most dialog names go
+ * through Pending, so they reach one empty routine and leave the result as the caller preset it.
+ * get_integer, get_string and get_color open no dialog either, but they answer with the default
+ * the script passed, as if the player had confirmed it unchanged. The keyboard,
  * mouse and joystick names reach the routines declared in input_check_functions.h.
  * InitInteractionFunctions adds the rows in array order and then adds the gesture entries.
  */
@@ -10,6 +12,7 @@
 
 #include <iterator>
 
+#include "core/rvalue.h"
 #include "draw/window_settings.h"
 #include "gameplay/gameplay_lifecycle.h"
 #include "gameplay/input_check_functions.h"
@@ -21,6 +24,29 @@
 MX_BUILTIN(F_InteractionFunctionPending) {}
 
 namespace {
+// Gives the script a copy of its own argument at `index`, in whatever kind it was passed. A call
+// without that argument leaves the result as the caller preset it.
+void AnswerWithArgument(RValue& result, int argc, const RValue* args, int index) {
+  if (index >= argc) {
+    return;
+  }
+  // The arguments are borrowed cells, so the result needs its own counted reference to a string.
+  FREE_RValue(&result);
+  COPY_RValue(&result, &args[index]);
+}
+
+// get_integer and get_string: (prompt, default). No dialog opens; the default is the answer.
+MX_BUILTIN(F_PromptAnswerSecondArgument) {
+  constexpr int kDefaultIndex = 1;
+  AnswerWithArgument(result, argc, args, kDefaultIndex);
+}
+
+// get_color: (default). No dialog opens; the default is the answer.
+MX_BUILTIN(F_PromptAnswerFirstArgument) {
+  constexpr int kDefaultIndex = 0;
+  AnswerWithArgument(result, argc, args, kDefaultIndex);
+}
+
 // A row whose built-in is not built yet, in its place.
 constexpr ConditionalRegistration Pending(const char* name, int argc) {
   // Each pending name still declares its own argument count, even though the shared empty routine
@@ -84,12 +110,12 @@
     Pending("message_caption", 2),
     Pending("show_menu", 2),
     Pending("show_menu_pos", 4),
-    Pending("get_integer", 2),
+    {{"get_integer", F_PromptAnswerSecondArgument, 2, false}, kAlways},
     Pending("get_integer_async", 2),
-    Pending("get_string", 2),
+    {{"get_string", F_PromptAnswerSecondArgument, 2, false}, kAlways},
     Pending("get_string_async", 2),
     Pending("get_login_async", 2),
-    Pending("get_color", 1),
+    {{"get_color", F_PromptAnswerFirstArgument, 1, false}, kAlways},
     Pending("get_open_filename", 2),
     Pending("get_save_filename", 2),
     Pending("get_open_filename_ext", 4),
